When a modify document is refused, the message quotes the offending name or value. If that text contains a zero width space, a soft hyphen, a word joiner, an invisible operator or a byte order mark, the quote looks perfectly correct and the user cannot tell what is wrong with it. Such characters should appear in the message as their code point in brackets, for example [U+200B].

withVisibleControls() makes control characters visible in a message. A code below 0x20 gets its control picture, 0x7F gets the delete picture, and codes from 0x80 up to but not including 0xA0 become U+FFFD. Any other character is copied as it stands. That last branch also takes characters that normally draw nothing, such as U+200B, U+00AD and U+FEFF. They easily come along when somebody pastes a value from a web page or a word processor, and a refusal that quotes such a value then shows text that looks right.

Take a value of "10" followed by U+200B. Its code 0x200B meets none of the three conditions, so the present result is the same bytes again, and on screen that is just 10. With the new branch the result is 10[U+200B]. A soft hyphen behaves alike: 0xAD lies above the 0xA0 bound, so "wid", U+00AD, "th" is copied today and probably reads as width, whereas it becomes wid[U+00AD]th. U+0085 still becomes U+FFFD, because that condition is tested before the new one.

I prefer the code point to U+FFFD, which the function already uses for the upper control characters. U+FFFD would say that something is there but not what, and the user needs the code to search for it. Square brackets keep the code apart from the digits and letters around it. Angle brackets would look like a tag in an excerpt of XML. The sign is plain ASCII, so it passes through this function unchanged should a text go through it twice.

The choice of characters needs some restraint. I take the ones that normally have no width and leave the look of their neighbours alone: U+00AD, U+200B, U+2060 to U+2064 and U+FEFF. The zero width joiner and non-joiner stay as they are, since they shape emoji and some scripts, and so do the direction marks, since they influence the order of the text. Writing codes in their place would spoil quotes of quite ordinary text. U+200B does have a proper use between words in some languages, but in a refused value I find it better to see it than to guess.

The sign for a four-digit code takes eight columns where the character usually takes none. The request reader passes shownBytes(value()) to textHead() with a limit, so a long value with such characters may be cut earlier, which I accept. fmt does not format char32_t, hence the cast to unsigned int. A test should pin down the two examples above through shownBytes(), a byte order mark at the start of a text, and an emoji sequence with U+200D that comes back unchanged. The existing expectations for control characters, "ü" and "表" hold, as none of those characters is among the new ones.

@@ -18,8 +18,31 @@
 namespace vornwout {
 namespace {
 
+/// Whether text with this character looks like text without it. The joiners and the direction marks
+/// do not count: they change how their neighbours are drawn, and belong to ordinary text.
+bool isUnseen(char32_t code) {
+  switch (code) {
+    case 0x00AD:  // soft hyphen
+    case 0x200B:  // zero width space
+    case 0x2060:  // word joiner
+    case 0x2061:  // invisible operators, up to U+2064
+    case 0x2062:
+    case 0x2063:
+    case 0x2064:
+    case 0xFEFF:  // byte order mark
+      return true;
+    default:
+      return false;
+  }
+}
+
+/// "[U+200B]": what stands in a message for a character that nobody would see.
+std::string codeSign(char32_t code) {
+  return fmt::format("[U+{:04X}]", static_cast<unsigned int>(code));
+}
+
 /// The text with a sign for each control character, none of which a message could show: it would
-/// end at a NUL.
+/// end at a NUL. An unseen character comes as its code, or a wrong value would look right.
 std::string withVisibleControls(std::string_view utf8) {
   constexpr char32_t kControlPictures = 0x2400;
   constexpr char32_t kDeletePicture = 0x2421;
@@ -33,6 +56,8 @@
       appendUtf8(shown, kDeletePicture);
     } else if (code >= 0x80 && code < 0xA0) {
       appendUtf8(shown, U'\uFFFD');
+    } else if (isUnseen(code)) {
+      shown += codeSign(code);
     } else {
       shown += utf8.substr(0, static_cast<std::size_t>(length));
     }
